The main window declares `SetLinkCommandsEnabled`, meant to grey the commands that use the program's serial port while the production line works on a port of its own, but the method has no implementation. `ExecuteCommand` likewise starts such a command whatever else is using the port. Make the method work: Read, Write, Port, Compare with Radio and Check Connection should grey in the menus, as should the Read and Write tool buttons, and all should come back when it is called with true. While they are off, requesting one through `ExecuteCommand` should start nothing but still emit `commandExecuted`.

The class header promises `SetLinkCommandsEnabled(bool)`, with the comment that the commands using the program's port are greyed while the production line has its own. It also holds `m_linkCommandsEnabled`, which starts as true. This file gives the method no body, so any caller would probably fail at link time. The application already declares `OnProductionLine`, so a caller for this method is to be expected.

The need is concrete. The production line programs one radio after another, and during that time a second read or write from the main window can compete for the same cable. `ExecuteCommand` has no notion of this today. After `CommitOpenEditor` it goes straight into `switch (id)`, so the only thing that decides what runs is the id.

First I need one list of the commands concerned. The header names read, write, compare with the radio, the port dialog and the production line. I add the connection check, because that dialog runs its check on the configured port and would collide in the same way. The production line itself has no command id that I know of, so it is not in the list. Once it gets one, that id belongs in `kLinkCommands`.

The list is a `constexpr` array next to the other file-local tables, with a small `IsLinkCommand` beside it. Both greying and refusing read from that array, so the two cannot drift apart. The alternative is to call `setEnabled` on each menu action by name and repeat the ids in a condition inside `ExecuteCommand`, but then a newly added command is easily forgotten in one of the two places. `IsLinkCommand` uses `std::find` with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Greying has to cover two sets of actions. `MenuAction(id)` returns the menu item, or null for a command without one, so the loop over the list tests the pointer. The tool bar keeps its own actions in `m_toolActions`, separate from the menu's, so disabling the menu item for Read would leave the Read button live. The second loop therefore asks `CommandId` for each tool action and touches only those that are link commands, which leaves buttons such as New alone. In Qt a disabled action also stops answering its shortcuts, so the keys of these menu items need no handling of their own.

Greying alone is not enough, because `ExecuteCommand` is public and is called directly with an id. The transfer benchmark, for instance, calls it with `cmd::kReadData`, and no disabled action stands in the way of such a call. So the flag is checked there as well. I place the check after `CommitOpenEditor`, so that a refused command still stores an open cell editor, just as an id that reaches the default branch does.

For a refused command I emit `commandExecuted` and return. The header says that the signal comes after every command, whatever it did, and a listener waiting for it should not hang because the command was refused. I skip `activateWindow` on purpose. That call is there to take the focus back after a dialog, but a refused command opens none, and the production line's window may be the one the user is working in. The comment above the final `Q_EMIT` says that the signal always follows the focus being handed back, which is no longer true of a refused command, so I correct it.

Two inputs show the difference. With the link commands off, `ExecuteCommand(cmd::kReadData)`, whose id is 32771, enters the switch under the present lines and probably starts a read. Under the new lines `m_linkCommandsEnabled` is false and `IsLinkCommand(32771)` is true, so the function emits `commandExecuted(32771)` and returns. `ExecuteCommand(cmd::kFileNew)`, id 57600, is not in the list, so it reaches `m_app.OnFileNew()` in both cases. Since the flag starts as true, a program that never calls the method behaves as it does now.

The calls do not nest. The last value given wins, and passing the same value twice simply sets the same state again. A counter would only make sense with several holders of a port, and the header speaks of one. One thing still has to be checked: the window's key handling gives Ctrl+C to the port dialog even inside an edit field. If that code calls `ExecuteCommand` itself, the new check stops it. If it goes through the menu action, the disabled state does.

A test should call `SetLinkCommandsEnabled(false)` and check that the five menu actions and the Read and Write tool actions are disabled, while New stays enabled in both places. It should then execute `cmd::kPort` and expect one `commandExecuted` signal with that id and no dialog. Finally it should call the method with true and see the same actions enabled again, which guards against a state that can only be switched off.

@@ -6,6 +6,8 @@
  * are applied after construction by LocalizeMenus and LocalizeToolBar, while UpdateRecentFileMenu
  * and UpdateEditMenu follow the recent list and the edit history. FitToForm sizes the window to
  * the form within the screen; PlaceAtStart centres it and FitAfterLanguageChange only grows it.
+ * SetLinkCommandsEnabled greys the commands that use the serial port, and while they are off
+ * ExecuteCommand refuses them too: it emits commandExecuted without carrying them out.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -25,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/edit/EditHistory.h"
 #include "core/lang/ShellTexts.h"
@@ -55,6 +58,20 @@
 // Minimum client size at start, passed to FitToForm as its lower bound.
 constexpr int kStartWidth = 900;
 constexpr int kStartHeight = 800;
+
+// The commands that use the program's serial port, directly or through a dialog. They are greyed
+// and refused together while another part of the program works with a port of its own.
+constexpr int kLinkCommands[] = {
+    cmd::kReadData,
+    cmd::kWriteData,
+    cmd::kPort,
+    cmd::kCompareRadio,
+    cmd::kCheckConnection,
+};
+
+bool IsLinkCommand(int id) {
+  return std::find(std::begin(kLinkCommands), std::end(kLinkCommands), id) != std::end(kLinkCommands);
+}
 
 struct ToolButton {
   int id;
@@ -231,6 +248,13 @@
 void CMainFrame::ExecuteCommand(int id) {
   // A cell being edited counts as entered: the command sees what was typed.
   m_view->CommitOpenEditor();
+  // A greyed action never triggers, but callers may also pass an id directly. A refused command
+  // still reports that it is over. It opened no dialog, so the focus stays where it is, which may
+  // be the window that is using the port.
+  if (!m_linkCommandsEnabled && IsLinkCommand(id)) {
+    Q_EMIT commandExecuted(id);
+    return;
+  }
   // Unknown ids reach the default branch and do nothing, but still pass through the refocus and
   // the signal below.
   switch (id) {
@@ -286,8 +310,25 @@
   }
   // Back to the window after a dialog, also where no window manager hands the focus back.
   if (isVisible() && QApplication::activeModalWidget() == nullptr) activateWindow();
-  // Emitted for every id, known or not, after the focus is handed back.
+  // Emitted for every id that was not refused above, known or not, after the focus is handed back.
   Q_EMIT commandExecuted(id);
+}
+
+// While the production line programs radios over a port of its own, a read, a write or a check
+// started from this window could disturb it, so the commands that use the port are switched off.
+// The calls do not nest: the last value given counts.
+void CMainFrame::SetLinkCommandsEnabled(bool enabled) {
+  // Kept for ExecuteCommand, which is also called without any action that could be greyed.
+  m_linkCommandsEnabled = enabled;
+  // A disabled action no longer answers its shortcuts either.
+  for (const int id : kLinkCommands) {
+    if (QAction* action = MenuAction(id)) action->setEnabled(enabled);
+  }
+  // The tool bar has actions of its own, so they are greyed separately; buttons that do not use
+  // the port stay as they are.
+  for (QAction* action : m_toolActions) {
+    if (IsLinkCommand(CommandId(action))) action->setEnabled(enabled);
+  }
 }
 
 void CMainFrame::SetPortPane(int port) {
